What the layer reader knows about a tagged block's key is spread over separate places: a list for the layer's kind, a chain of comparisons for the fields, and a comment that repeats many of the keys. Supporting or checking one key means looking in all of them, and nothing notices a key that is listed twice or misses a character.

Describe each block key in one place, covering both its effect on the kind and how its fields are read, and make the build fail on a short or repeated key. Parsed records, layer kinds and result codes must stay exactly as they are.

readLayerProperty does two jobs for each tagged block, and it looks the key up separately for each. It first walks kKindKeys and sets the matching evidence bits. Then it goes through an if/else chain that compares the same key with ten string literals through isKey. The table and the chain know nothing of each other, so the answer to what the reader does with a given key has to be put together from two places.

There is a third place as well. The comment above classifyLayer spells out the keys for text, smart objects, shapes, fills and adjustments, although the function tests only sectionType and evidence bits. Whoever adds an adjustment key to the table has to remember the comment, and no check tells them when they forget.

The lsdk block shows how the split hurts. Its evidence bit, kSeenNestedDivider, is not set from the table like the other bits but inside the chain, just before the divider is read. The rule that lsct must not replace lsdk is then a nested condition in the next branch. Both facts belong to the keys themselves, yet they can only be found by following the control flow.

Mistakes in the keys also pass silently. The table's key is a char array of four, so an initialiser with three characters is padded with a zero and never matches a real block. isKey takes a plain const char pointer, so the length of the literal is not checked there either. A repeated row in kKindKeys would simply set its bits twice.

I want one table, kKnownBlocks, in which a row holds everything the reader knows about a key: the evidence it gives, the function that reads its fields, and the evidence under which those fields are to be left alone. The last three members have default initialisers. That lets the existing rows, which hold only a key and an evidence bit, stay as they are, with a null reader meaning that only the key's presence counts.

The alternative the code suggests is a switch over the key packed into an integer. The compiler would reject duplicate cases for free, but the kind evidence would then have to move into the cases too, and a compact table would become a long function. Sorting the table for a binary search is possible as well, but it would scatter the keys that belong to one kind. For a table this small, I prefer rows grouped by meaning and a linear search that stops at the first match.

All readers share one signature, BlockReader: the field reader, the record and the text array, returning a result code. readUnicodeName already has exactly that shape and needs only a declaration ahead of the table. readSectionDivider gains the unused text parameter and returns in.result(). The five settings that are a single byte come down to one template over a member pointer, readByteSetting, so iOpa, clbl, infx, knko and tsly differ only in the field named in their row. The layer id and the name source get small functions of their own.

I considered letting the readers return nothing and having the name reader record its failure through in.fail(). That would make the signatures a little lighter, but fail() keeps the first error. If a read failed and the text array then could not grow, the result could change from FLT_ERR_NO_MEMORY to the earlier read error. Returning the code leaves that precedence alone, and it leaves the FieldReader's own state alone too.

The divider rule becomes data. The lsdk row gives kSeenNestedDivider and reads the divider, while the lsct row reads the divider but yields to kSeenNestedDivider. Take a record with an lsdk block of type 1 followed by an lsct block of type 3. Today the first sets sectionType to 1 and the bit, and the second is skipped, so sectionType stays 1. With the table, the lsct row finds the bit in evidence->seen, its reader is not called, and sectionType is again 1. In the opposite order, lsct stores 3 and lsdk then overwrites it with 1, both today and with the table.

A single-byte block behaves the same way. An iOpa block holding 0x80 sets fillOpacity to 128 and returns FLT_SUCCESS under both forms. An empty iOpa block makes u8() fail, so it yields 0 and the result is FLT_ERR_READ under both forms, because readByteSetting returns in.result() just after the read. What changes is the route: today iOpa is compared with every row of kKindKeys and then with four literals, whereas the new search ends at the fourth row.

Two cases need no reader call. For a key that is not in the table, findBlock returns null and readLayerProperty falls through to in.result(), which is what the present chain does when no branch matches. For a key such as TySh, the evidence is noted, the reader is null, and the same return is reached. An error already recorded in the FieldReader is therefore still reported in both cases.

The check on the table can happen at compile time, since findBlock and sameKey are constexpr. tableIsSound asks of each row that its fourth character is not zero and that looking its key up finds that very row; a second row with the same key would find the first one instead and fail the static_assert. This matters more than before, because the search stops at the first match and a repeated row would otherwise be ignored. The key 'hue ' ends in a real space, so it passes.

The comment above classifyLayer keeps the order of precedence and the reason behind the shape rule, but it sends the reader to kKnownBlocks for the keys. The function itself needs no change, since it depends only on sectionType and the evidence bits. The layer parser, which calls readLayerProperty block by block and classifies the record afterwards, sees the same signatures and gets the same values.

The static_assert covers the shape of the table, so tests should pin down what the rows mean. The most valuable cases are lsdk and lsct in both orders, each single-byte setting given a distinct value so that a wrong member pointer shows up, and a luni block that announces more characters than it holds, which must still give FLT_ERR_READ. A record with an unknown key and nothing else should keep the default fields and stay LayerKind::Pixel.

@@ -14,15 +14,60 @@
     kSeenAdjustment = 1u << 3,
     kSeenVectorMask = 1u << 4,
     kSeenVectorOrigination = 1u << 5,
-    kSeenNestedDivider = 1u << 6,
-};
-
-struct KeyEvidence {
+    kSeenNestedDivider = 1u << 6,  // decides no kind: keeps lsct from replacing lsdk
+};
+
+// Reads the fields of one block into the record; a name goes to the text.
+using BlockReader = int32_t (*)(FieldReader& in, LayerRecord* record, KernelArray<char>* text);
+
+int32_t readUnicodeName(FieldReader& in, LayerRecord* record, KernelArray<char>* text);
+int32_t readSectionDivider(FieldReader& in, LayerRecord* record, KernelArray<char>* text);
+
+// iOpa, clbl, infx, knko, tsly: one byte, kept as stored.
+template <uint8_t LayerRecord::*kSetting>
+int32_t readByteSetting(FieldReader& in, LayerRecord* record, KernelArray<char>*)
+{
+    record->*kSetting = in.u8();
+    return in.result();
+}
+
+// lyid: the layer's number.
+int32_t readLayerId(FieldReader& in, LayerRecord* record, KernelArray<char>*)
+{
+    record->layerId = in.u32();
+    record->hasLayerId = !in.failed();
+    return in.result();
+}
+
+// lnsr: a four-character code.
+int32_t readNameSource(FieldReader& in, LayerRecord* record, KernelArray<char>*)
+{
+    in.key(record->nameSource);
+    return in.result();
+}
+
+// Everything the reader knows about a block by its key. A key has one row.
+struct KnownBlock {
     char key[4];
-    uint32_t evidence;
-};
-
-constexpr KeyEvidence kKindKeys[] = {
+    uint32_t evidence = 0;       // noted whenever the key is met
+    BlockReader read = nullptr;  // null: only the key's presence counts
+    uint32_t yieldsTo = 0;       // evidence under which the fields are not read
+};
+
+constexpr KnownBlock kKnownBlocks[] = {
+    // Blocks whose fields are read. lsdk is the divider of a group inside a
+    // smart object: it stands over lsct.
+    {{'l', 'u', 'n', 'i'}, 0, readUnicodeName},
+    {{'l', 's', 'd', 'k'}, kSeenNestedDivider, readSectionDivider},
+    {{'l', 's', 'c', 't'}, 0, readSectionDivider, kSeenNestedDivider},
+    {{'i', 'O', 'p', 'a'}, 0, readByteSetting<&LayerRecord::fillOpacity>},
+    {{'l', 'y', 'i', 'd'}, 0, readLayerId},
+    {{'c', 'l', 'b', 'l'}, 0, readByteSetting<&LayerRecord::blendClipped>},
+    {{'i', 'n', 'f', 'x'}, 0, readByteSetting<&LayerRecord::blendInterior>},
+    {{'k', 'n', 'k', 'o'}, 0, readByteSetting<&LayerRecord::knockout>},
+    {{'t', 's', 'l', 'y'}, 0, readByteSetting<&LayerRecord::transparencyShapes>},
+    {{'l', 'n', 's', 'r'}, 0, readNameSource},
+    // Blocks whose presence decides the kind.
     {{'T', 'y', 'S', 'h'}, kSeenText},         {{'t', 'y', 'S', 'h'}, kSeenText},
     {{'S', 'o', 'L', 'd'}, kSeenSmartObject},  {{'S', 'o', 'L', 'E'}, kSeenSmartObject},
     {{'P', 'l', 'L', 'd'}, kSeenSmartObject},  {{'p', 'l', 'L', 'd'}, kSeenSmartObject},
@@ -40,10 +85,30 @@
     {{'c', 'l', 'r', 'L'}, kSeenAdjustment},   {{'C', 'g', 'E', 'd'}, kSeenAdjustment},
 };
 
-bool isKey(const char (&key)[4], const char* text)
-{
-    return std::memcmp(key, text, 4) == 0;
-}
+constexpr bool sameKey(const char (&a)[4], const char (&b)[4])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// The row of that key, or null for a block the reader does not know.
+constexpr const KnownBlock* findBlock(const char (&key)[4])
+{
+    for (const KnownBlock& known : kKnownBlocks)
+        if (sameKey(known.key, key))
+            return &known;
+    return nullptr;
+}
+
+// Whether every key has its four characters and is found at its own row,
+// which a second row with the same key would not be.
+constexpr bool tableIsSound()
+{
+    for (const KnownBlock& known : kKnownBlocks)
+        if (known.key[3] == '\0' || findBlock(known.key) != &known)
+            return false;
+    return true;
+}
+static_assert(tableIsSound(), "a key in kKnownBlocks is too short or listed twice");
 
 // UTF-16 code units to UTF-8, one unit at a time, so that a name is decoded
 // as it is read.
@@ -140,13 +205,14 @@
 
 // lsct / lsdk: the section type, then, when the block is long enough, the
 // signature and the group's blend key.
-void readSectionDivider(FieldReader& in, LayerRecord* record)
+int32_t readSectionDivider(FieldReader& in, LayerRecord* record, KernelArray<char>*)
 {
     record->sectionType = in.i32();
     if (in.remaining() >= 8) {
         in.skip(4);
         in.key(record->sectionBlendKey);
     }
+    return in.result();
 }
 
 }  // namespace
@@ -163,48 +229,23 @@
 int32_t readLayerProperty(FieldReader& in, const TaggedBlock& block, LayerRecord* record, KernelArray<char>* text,
                           KindEvidence* evidence)
 {
-    const char(&key)[4] = block.key;
-    for (const KeyEvidence& known : kKindKeys)
-        if (std::memcmp(known.key, key, 4) == 0)
-            evidence->seen |= known.evidence;
-
-    if (isKey(key, "luni"))
-        return readUnicodeName(in, record, text);
-    if (isKey(key, "lsdk")) {
-        // The divider of a group inside a smart object: it stands over lsct.
-        evidence->seen |= kSeenNestedDivider;
-        readSectionDivider(in, record);
-    } else if (isKey(key, "lsct")) {
-        if (!(evidence->seen & kSeenNestedDivider))
-            readSectionDivider(in, record);
-    } else if (isKey(key, "iOpa")) {
-        record->fillOpacity = in.u8();
-    } else if (isKey(key, "lyid")) {
-        record->layerId = in.u32();
-        record->hasLayerId = !in.failed();
-    } else if (isKey(key, "clbl")) {
-        record->blendClipped = in.u8();
-    } else if (isKey(key, "infx")) {
-        record->blendInterior = in.u8();
-    } else if (isKey(key, "knko")) {
-        record->knockout = in.u8();
-    } else if (isKey(key, "tsly")) {
-        record->transparencyShapes = in.u8();
-    } else if (isKey(key, "lnsr")) {
-        in.key(record->nameSource);
-    }
-    return in.result();
-}
-
-// Precedence, first match wins:
+    const KnownBlock* known = findBlock(block.key);
+    if (known) {
+        evidence->seen |= known->evidence;
+        if (known->read && !(evidence->seen & known->yieldsTo))
+            return known->read(in, record, text);
+    }
+    return in.result();
+}
+
+// Precedence, first match wins (kKnownBlocks has the keys behind each kind):
 //   1. a section divider of type 1 or 2 (group start) or 3 (group end);
-//   2. text (TySh, tySh);
-//   3. smart object (SoLd, SoLE, PlLd, plLd);
-//   4. shape: a vector mask (vmsk, vsms) with vector origination data
-//      (vogk) or a fill block, which is how Photoshop stores shape layers;
-//   5. fill (SoCo, GdFl, PtFl): a fill with a plain vector mask stays a fill;
-//   6. adjustment (levl, curv, brit, blnc, hue , hue2, selc, mixr, grdm, phfl,
-//      expA, vibA, thrs, nvrt, post, blwh, clrL, CgEd);
+//   2. text;
+//   3. smart object;
+//   4. shape: a vector mask with vector origination data or a fill block,
+//      which is how shape layers are stored;
+//   5. fill: a fill with a plain vector mask stays a fill;
+//   6. adjustment;
 //   7. pixel.
 // This is the order psd-tools decides layer classes in; psd-tools also asks
 // for the "pixel data irrelevant" flag before it calls a layer a shape,
